The colour dialog tests claim more than they check. After an add or a cancel most custom colour slots go unexamined, and after the rejected structure neither the result nor the slots are examined. A stray write there should fail the test and name the slot.

The test that adds a colour says it lands in the first custom slot only, but it compares just custom[0] and custom[1]. The cancel test is named for leaving everything as it was, yet it looks at custom[0] alone. After the call with lStructSize set to 4, it checks only the FALSE return and CDERR_STRUCTSIZE. A ChooseColor that wrote the caller's colours before rejecting the structure would pass.

Suppose the dialog also stored the new colour RGB(10, 255, 30) in custom[5]. At present custom[0] and custom[1] both compare as expected and the test passes. With a check of slots 1 to 15, slot 5 holds 2031370 instead of 16777215 and the failure message says "custom slot 5". Likewise, if the rejected call set rgbResult to 0, nothing notices today, whereas a comparison with RGB(7, 8, 9) fails.

The same question comes up three times with different starting slots, so I put the loop in a fixture helper that takes the first slot expected to be white. The add case passes 1, because slot 0 holds the new colour, and the cancel and bad-structure cases pass 0. Copying the array and comparing it whole would also work, but a mismatch would not directly say which slot changed. I use EXPECT_EQ with the index streamed in, so several wrong slots are reported in one run. The helper's line number is the same for every caller, but the calls sit in different tests or beside other checks, and the slot index is the more useful detail.

I check the slots once after the cancel and again after the rejected call, so a slot that goes wrong only in the second call shows up as a failure that the first check did not produce. The expectations follow the contract of ChooseColor: a FALSE return leaves both the result and the custom colours as they were. The existing comparisons all keep their meaning, since custom[1] and the cancelled custom[0] fall inside the checked ranges. The dialog itself needs no change.

@@ -40,6 +40,11 @@
         // Sets the field's text directly, without keystrokes.
         return [id, text](HWND dialog) { SetDlgItemText(dialog, id, text); };
     }
+    // Expects the custom slots from `first` to the last to be white still, as SetUp left them.
+    void ExpectCustomWhiteFrom(int first) {
+        for (int i = first; i < 16; ++i)
+            EXPECT_EQ(custom[i], RGB(255, 255, 255)) << "custom slot " << i;
+    }
     HWND owner = nullptr;
     COLORREF custom[16];
     CHOOSECOLOR cc{};
@@ -67,9 +72,9 @@
     EXPECT_EQ(red, 1);
     EXPECT_TRUE(fieldsShown);
     EXPECT_EQ(cc.rgbResult, RGB(10, 255, 30));  // a field beyond 255 counts as 255
-    // COLOR_ADD stored the new colour in the first custom slot only; custom[1] remains white.
+    // COLOR_ADD stored the new colour in the first custom slot only; the other fifteen remain white.
     EXPECT_EQ(custom[0], RGB(10, 255, 30));
-    EXPECT_EQ(custom[1], RGB(255, 255, 255));
+    ExpectCustomWhiteFrom(1);
 }
 
 TEST_F(ColorDialogTest, CancelAndABadStructureLeaveEverythingAsItWas) {
@@ -78,13 +83,16 @@
     EXPECT_FALSE(Run({ModalSteps::ClickItem(IDC_COLOR_BASIC_FIRST), ModalSteps::ClickItem(COLOR_MIX),
                       ModalSteps::ClickItem(COLOR_ADD), ModalSteps::ClickItem(IDCANCEL)}));
     EXPECT_EQ(cc.rgbResult, RGB(7, 8, 9));
-    EXPECT_EQ(custom[0], RGB(255, 255, 255));
+    ExpectCustomWhiteFrom(0);
     // Cancelling is not an error, so the extended error is 0.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    // A structure size other than sizeof cc makes ChooseColor fail with CDERR_STRUCTSIZE.
+    // A structure size other than sizeof cc makes ChooseColor fail with CDERR_STRUCTSIZE, and the
+    // result and the custom slots stay untouched.
     cc.lStructSize = 4;
     EXPECT_FALSE(ChooseColor(&cc));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
+    EXPECT_EQ(cc.rgbResult, RGB(7, 8, 9));
+    ExpectCustomWhiteFrom(0);
 }
 
 }  // namespace
